The codec wrapper tests leave gaps in what they pin down. For a failing call, they compare the exception's text but not its numeric code. For a working run, they check that the library is asked for no text, but not which instance and descriptions it received, so swapped input and output descriptions could go unnoticed. Failed construction and reuse of a codec after a failed call are not covered either. Please cover these points using the existing fake library, since callers rely on the code, the forwarded arguments and recovery. The existing checks should stay as they are.

The catch block for a failing call compares one thing: the text of the KorvadinError with its pointers taken out, together with the values of those pointers. KorvadinError also has a code() accessor that returns a separately stored m_code. A constructor that put the right number in the text but stored another one would pass today, and anyone who branches on code() would get the wrong answer.

The working run has a similar gap. At its end it checks that korvadin_get_string was never called, that the query brought its scratch slot and that the fifth argument was null. These checks concern the manner of the calls. The fake's Record also keeps queryIn, queryOut, beginIn, beginOut, planesDesc and instancesUsed, and this test should use them, because forwarding arguments is most of what a thin wrapper does.

A concrete mistake shows why this matters. Suppose compressBegin hands its two descriptions to the library in the wrong order. The working run gets its cookie and buffer size from the script, so it probably still passes. The failure text would not reveal the swap either if it is built from the wrapper's own parameters. With the new checks, beginIn has to hold 1920, 1080, 254, 1, 22, 0, 0, 2, 1. The swapped call would record 0, 0, 254, 1, 101, 0, 0, 0, 0 there, and the comparison would fail.

To compare descriptions I need equality, and the two format structs in the library header are plain C structs without operator==. I could use memcmp, since the layouts are packed, but a failure would then say only that the bytes differ. I prefer to copy the fields into a std::array in declaration order. Googletest can compare and print that, so a failure shows which number is wrong.

The packing also affects how the fields are read. Binding a reference to a member of a packed struct is awkward on some compilers, and std::tie would do exactly that. Initialising an array of uint32_t copies each value, so the question does not arise. Two fieldsOf overloads cover the short and the extended format, and a small template applies them to the vectors in the record. This needs the array header, which I include directly.

For code(), I do not want to add a field to the case table, because each expected message already spells the number. For the case that scripts -9, the expected text starts with "Korvadin error (-9): ". I build the same opening from e.code() and require it to be found at position 0 of c.message. If code() returned 9 instead of -9, the search string would contain (9), it would not be found, and the check would fail. The full text comparison stays in place beside it.

In the working run, the planes deserve a check right after initPlanesCommon. The script sets the sizes to 40, 24, 0 and 0, and the only later check on them is the total of 64. The fake documents that it lays planes back to back from the frame's start and leaves planes of size 0 zero. The data pointers should therefore be frame, frame + 40, null and null. That shows that the wrapper passed the caller's frame and filled the caller's planes, which a total alone does not show. I leave the pitch out, because the fake's interface does not say what it reports there.

I also expect planesZeroed to hold a single true. The test passes a value-initialised korvadin_planes, so all 64 bytes are zero on the way in. This check does not establish that the wrapper would clear a dirty structure, and I do not want to claim that, because the wrapper's header promises nothing about it.

The handle check needs one precaution. The fake records the handle of every query, begin, planes and compress call, so the working run should leave four entries, all equal to the opened instance. Reading library.opened.front() from an empty vector would be undefined behaviour, so an ASSERT_EQ on the size comes first. An ASSERT ends the test when it fails, so I place this pair after the other checks, where it cannot hide any of them.

Construction has two steps that can fail, and the script has a result for each. With libraryInitResult at -3, the constructor should throw code -3 and the record should show no opened instance. With openResult at -4, it should throw -4 and liveInstances() should be 0. I do not check whether the library is closed again after a failed open. The wrapper's interface does not state it, so the implementation would have to be read before a test pins it.

The remaining behaviour is recovery. The interface says that a call throws on any result but 0, and it says nothing about the instance becoming unusable. A caller that tries a format, gets refused and tries something else depends on that. The new test builds one codec and takes it through query, begin, planes and compress. Each call fails first and is then repeated on the same codec after the script is set back to success.

The query differs from the other three calls. It has no scripted result, only a set of refused format ids, so the exact code of a refusal is the fake's own choice. I therefore require only that the code is not 0 when 101 is refused. For the others I can name the values: -9 for compressBegin, -11 for initPlanesCommon and -12 for compress. A small helper runs a call and returns the code it throws, or 0 when the call returns normally. The value 0 is free for that purpose because it is the library's success result.

For the repeated sequence I script plane sizes of 10 and 6 bytes, which fill the 16-byte frame exactly. After the failed compress and the successful repeat, compressed should be 16. At that point liveInstances() should be 1, which shows that no failure closed the instance, and after the scope ends it should be 0, which shows that the destructor still closes it.

The opening comment of the file states what these tests promise, so it has to mention the code, the forwarded arguments and recovery after a failure. Its sentence about calling fake_korvadin::reset() before building a codec stays true: the construction test resets before each of its two attempts, and the recovery test resets once before its single codec. Everything here uses the fake's existing interface, so neither the wrapper nor the fake has to change.

@@ -3,15 +3,18 @@
  * what each call returns and whose record() keeps the calls it received. A failing call must throw
  * KorvadinError whose text names the call and prints its arguments, so pointersOut swaps every
  * pointer in that text for "P" and keeps the values apart, which lets the text be compared
- * whatever the addresses are. A working run must reach the library only through the calls
- * themselves, in order, and close the instance before the library. Every case calls
- * fake_korvadin::reset() before building a codec, so no scripted result carries over.
+ * whatever the addresses are; the exception's code() is the library's result. A working run must
+ * reach the library only through the calls themselves, in order and with the caller's arguments,
+ * and close the instance before the library. A failed call leaves the instance open for the next
+ * one. Every case calls fake_korvadin::reset() before building a codec, so no scripted result
+ * carries over.
  */
 #include "davinci/encoder/korvadin_codec.h"
 #include "fake_korvadin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,36 @@
 const korvadin_format_ex kOutput = {{0, 0, 254}, 1, 101, 0, 0, 0, 0};
 const std::string kInputText = "{{1920,1080,FMT_254(254)},1,FMT_22(22),0,P3_0(0),2,1}";
 const std::string kOutputText = "{{0,0,FMT_254(254)},1,FMT_101(101),0,P3_0(0),0,0}";
+
+// A description as an array of its fields in declaration order, which gtest compares and prints.
+std::array<uint32_t, 3> fieldsOf(const korvadin_format& format) {
+    return {{format.width, format.height, format.format}};
+}
+
+std::array<uint32_t, 9> fieldsOf(const korvadin_format_ex& format) {
+    return {{format.base.width, format.base.height, format.base.format, format.param1,
+             format.subFormat, format.param2, format.param3, format.range, format.fieldOrder}};
+}
+
+// The same for each description in a record of the fake library.
+template <typename Format>
+auto allFieldsOf(const std::vector<Format>& formats) {
+    std::vector<decltype(fieldsOf(formats.front()))> result;
+    for (const Format& format : formats) {
+        result.push_back(fieldsOf(format));
+    }
+    return result;
+}
+
+// The code of the KorvadinError the call throws, or 0, which no failure has, when it returns.
+int32_t codeThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KorvadinError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 fake_korvadin::Script& script() {
     return fake_korvadin::script();
@@ -127,8 +160,25 @@
         } catch (const KorvadinError& e) {
             // Both the text with "P" and the pointer values in order must match.
             EXPECT_EQ(pointersOut(e.what()), std::pair(c.message, c.pointers));
-        }
-    }
+            // code() gives the same number that the text opens with.
+            EXPECT_EQ(c.message.find("Korvadin error (" + std::to_string(e.code()) + "): "), 0u);
+        }
+    }
+}
+
+// Construction has two steps that can fail, and neither failure leaves an instance open.
+TEST(CodecWrapper, ConstructorThrowsTheCodeOfTheStepThatFails) {
+    const auto build = [] { KorvadinCodec codec; };
+
+    fake_korvadin::reset();
+    script().libraryInitResult = -3;
+    EXPECT_EQ(codeThrownBy(build), -3);
+    EXPECT_TRUE(fake_korvadin::record().opened.empty());
+
+    fake_korvadin::reset();
+    script().openResult = -4;
+    EXPECT_EQ(codeThrownBy(build), -4);
+    EXPECT_EQ(fake_korvadin::liveInstances(), 0);
 }
 
 // A working library is asked for nothing but the calls themselves, and the instance is closed
@@ -151,6 +201,14 @@
         // 64.
         script().planeSizes = {{40, 24, 0, 0}};
         codec.initPlanesCommon(kInput, planes, frame);
+        // The planes lie back to back from the frame's start, and those of size 0 stay zero.
+        const std::array<uint32_t, 4> sizes = {{planes.plane[0].size, planes.plane[1].size,
+                                                planes.plane[2].size, planes.plane[3].size}};
+        const std::array<const uint8_t*, 4> data = {{planes.plane[0].data, planes.plane[1].data,
+                                                     planes.plane[2].data, planes.plane[3].data}};
+        const std::array<const uint8_t*, 4> expectedData = {{frame, frame + 40, nullptr, nullptr}};
+        EXPECT_EQ(sizes, *script().planeSizes);
+        EXPECT_EQ(data, expectedData);
         uint32_t compressed = 0;
         codec.compress(planes, out, compressed);
         EXPECT_EQ(compressed, 64u);
@@ -165,6 +223,63 @@
     EXPECT_EQ(std::tuple(library.getStringCalls, library.queryScratchMissing,
                          library.queryReservedPresent),
               std::tuple(0, false, false));
+    // The descriptions arrive as they were given, each in its own place.
+    EXPECT_EQ(allFieldsOf(library.queryIn), std::vector{fieldsOf(korvadin_format{128, 128, 22})});
+    EXPECT_EQ(allFieldsOf(library.queryOut), std::vector{fieldsOf(korvadin_format{0, 0, 101})});
+    EXPECT_EQ(allFieldsOf(library.beginIn), std::vector{fieldsOf(kInput)});
+    EXPECT_EQ(allFieldsOf(library.beginOut), std::vector{fieldsOf(kOutput)});
+    EXPECT_EQ(allFieldsOf(library.planesDesc), std::vector{fieldsOf(kInput)});
+    EXPECT_EQ(library.planesZeroed, std::vector<bool>{true});
+    // Query, begin, planes and compress all went to the one instance that was opened.
+    ASSERT_EQ(library.opened.size(), 1u);
+    EXPECT_EQ(library.instancesUsed, std::vector<uint32_t>(4, library.opened.front()));
+}
+
+// A failed call leaves the instance open, so the same call goes through once the library accepts
+// it.
+TEST(CodecWrapper, FailedCallLeavesTheInstanceReadyForTheSameCallAgain) {
+    fake_korvadin::reset();
+    {
+        KorvadinCodec codec;
+        uint8_t frame[16] = {};
+        uint8_t out[64] = {};
+        const uint8_t* cookie = nullptr;
+        uint64_t cookieSize = 0;
+        uint32_t compBufferSize = 0;
+        korvadin_planes planes{};
+        uint32_t compressed = 0;
+        const auto query = [&] { codec.compressQuery({128, 128, 22}, {0, 0, 101}); };
+        const auto begin = [&] {
+            codec.compressBegin(kInput, kOutput, cookie, cookieSize, compBufferSize);
+        };
+        const auto initPlanes = [&] { codec.initPlanesCommon(kInput, planes, frame); };
+        const auto compress = [&] { codec.compress(planes, out, compressed); };
+
+        // The script names the refused format but not the result of refusing it.
+        script().refusedFormats = {101};
+        EXPECT_NE(codeThrownBy(query), 0);
+        script().refusedFormats.clear();
+        EXPECT_EQ(codeThrownBy(query), 0);
+
+        script().compressBeginResult = -9;
+        EXPECT_EQ(codeThrownBy(begin), -9);
+        script().compressBeginResult = 0;
+        EXPECT_EQ(codeThrownBy(begin), 0);
+
+        script().planeSizes = {{10, 6, 0, 0}};
+        script().initPlanesResult = -11;
+        EXPECT_EQ(codeThrownBy(initPlanes), -11);
+        script().initPlanesResult = 0;
+        EXPECT_EQ(codeThrownBy(initPlanes), 0);
+
+        script().compressResult = -12;
+        EXPECT_EQ(codeThrownBy(compress), -12);
+        script().compressResult = 0;
+        EXPECT_EQ(codeThrownBy(compress), 0);
+        EXPECT_EQ(compressed, 16u);
+        EXPECT_EQ(fake_korvadin::liveInstances(), 1);
+    }
+    EXPECT_EQ(fake_korvadin::liveInstances(), 0);
 }
 
 } // namespace
